The desktop notification tests put the usual buttons only on finds, so nothing checks what happens to a hint's buttons when the hint makes room for a find and is shown again under a new number. Please cover that case: the returned hint should offer the same buttons, they should work under the new number, and a press on the old number should do nothing. Otherwise a returned hint could silently lose its buttons.

The helper withButtons takes a topic and starts from find(topic), so whatever it returns has isFind set to true. That is convenient for most button cases, but it means Show, Trash and Log can never be attached to a hint through it. Hints are the one kind of notification that is closed and shown again when a find arrives, so each of them can have two numbers during its life. A button press arrives as a signal carrying a number and a key, and a mix-up between the old and the new number would show up exactly there. No test presses a button on a hint that has come back.

The helper needs to accept details that already exist. I add an overload of withButtons that takes a NotificationDetails by value and appends the three buttons to it, and the topic version becomes a call to it with find(topic). A bool parameter for isFind would also work, but it reads poorly at the call site, whereas withButtons(hint("definitions")) says what it is. Copying the button loop into the new test would duplicate the closures that record into pressed. The overloads cannot be confused, because a string literal does not convert to NotificationDetails.

For existing callers the result is the same: withButtons("one") gives a find with topic "one" and three buttons before and after, and withButtons() still uses "a find". What changes is withButtons(hint("definitions")), which does not compile today and now gives details with topic "definitions", isFind false and the same three buttons.

The new test shows such a hint, posts a find and waits for three Notify calls: hint, find, hint again. The fake server numbers new notifications from 41, so the hint is 41 at first, the find is 42 and the returned hint is 43. After the third call I call settle, so that the reply carrying 43 is handled before any press. The actions list of the third call must be the full one, starting with "default" and "Show", because this is the hint itself and not a count of several notifications, so the buttons that act on one thing still belong on it.

The presses are sent in a deliberate order. Key "1" on the old number comes first and must do nothing, then "default" and "2" go to server.lastId. Signals from one sender arrive in order, so by the time two titles are recorded, the stale press has already been handled. Comparing pressed with Show followed by Log therefore catches three faults: a stale press that still runs Trash would put Trash first, and a lost button or a wrong key mapping would leave a title missing or different. The production code should need no change, since the bridge's queue and its record of shown notifications both hold whole notifications, details included.

@@ -15,11 +15,15 @@
 // been handled.
 class NotificationButtons : public FreedesktopNotificationsFixture {
  protected:
+  // A find of that topic with the three buttons.
+  NotificationDetails withButtons(const std::string& topic = "a find") {
+    return withButtons(find(topic));
+  }
+  // Puts the three buttons on what is given, be it a find or a hint.
   // Show and Trash get true as a third field and Log does not; the count test below expects only
   // Log to be offered beside a count. Keys are positions among the buttons offered: here Show is
   // "0", Trash "1" and Log "2".
-  NotificationDetails withButtons(const std::string& topic = "a find") {
-    NotificationDetails details = find(topic);
+  NotificationDetails withButtons(NotificationDetails details) {
     for (const char* title : {"Show", "Trash"}) {
       // Each closure pushes its own title, so the tests check both which buttons ran and the order
       // in which they ran.
@@ -265,6 +269,27 @@
   EXPECT_EQ(server.closed().back(), server.lastId);
 }
 
+TEST_F(NotificationButtons, OfAHintThatComesBackAnswerUnderItsNewNumberOnly) {
+  FakeServer server;
+  const auto growl = make();
+  const uint hinted = show(server, *growl, withButtons(hint("definitions")));
+  growl->notify({"Found", "found", "malware", 0, true, find()});
+  // The hint, the find, and the hint again.
+  ASSERT_TRUE(waitUntil([&] { return server.shown() == 3; }));
+  // Makes sure the program knows the new number of the hint before anything is pressed.
+  settle(server);
+  ASSERT_NE(server.lastId, hinted);
+  EXPECT_EQ(server.arguments(2).at(5).toStringList(),
+            (QStringList{"default", "Show", "0", "Show", "1", "Trash", "2", "Log"}));
+  // The press on the old number is sent first, so it has been handled once the other two have run;
+  // had it done anything, Trash would stand before them.
+  server.invoke(hinted, "1");
+  server.invoke(server.lastId, "default");
+  server.invoke(server.lastId, "2");
+  ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 2; }));
+  EXPECT_EQ(pressed, (Pressed{"Show", "Log"}));
+}
+
 TEST_F(NotificationButtons, AHintOfLongAgoDoesNotComeBackBehindAFind) {
   FakeServer server;
   const auto growl = make();
